The system-message dialog's tests catch its start-up step in one case, closing with OK. Cover leaving it by Escape and by the window's close command as well. The main window's start-up waits for that step, so losing it there would leave the program stuck.

TfrmSysMsg is shown without blocking, and its header says that closing it lets the main window's start-up go on. The dialog does this by posting MsgLoginStep with the message tag as the first parameter. The comment at the top of the test file says that one SysMsg test catches this message. That test ends by comparing the first posted parameter with CodecSettings::messageTag(), and it probably closes the dialog through the OK button. Escape and the close command are therefore left without a check.

The gap matters because the step could easily become tied to OK. The header declares an override of done(), and QDialog routes both Escape and a close event through reject() to done(), so I expect both ways to post the step today. If someone moved the posting into the button's handler, an OK-only test would still pass, while a user pressing Escape would stop the start-up.

I prefer a separate test to reopening the dialog in the existing one. A new TfrmSysMsg for each way of closing keeps the result independent of what an earlier closing did to the dialog. The receiver counts a message only when it is MsgLoginStep and carries the tag, so other window messages cannot disturb the count. The step is posted, not sent, so the test has to process events before it reads the count. The counter goes back to 0 for each way, and the failure text names the way that failed.

With Escape, the new test expects steps to be 1, and with dialog.close() it again expects 1. If the posting depended on OK, steps would stay 0 and the test would fail. If one closing posted twice, steps would be 2, which fails too. Two tests now catch the message, so the opening comment, which speaks of one, has to change with them.

@@ -4,7 +4,7 @@
  * host. Widgets are found by object name, so renaming one in a dialog breaks these tests.
  * AccountHost stands in for the trade link and records what is sent, while the AccountDialogs
  * fixture puts a scripted service in place of the message boxes, so that no box waits for a user.
- * The SysMsg tests need neither; one of them catches the dialog's window message with a receiver
+ * The SysMsg tests need neither; two of them each catch the dialog's window message with a receiver
  * of its own.
  */
 #include <QApplication>
@@ -398,6 +398,29 @@
     EXPECT_EQ(posted[0].first, CodecSettings::messageTag());
 }
 
+// The start-up waits for the step, so Escape and the window's close command must post it too.
+TEST(SysMsg, ClosingWithoutOkPostsTheNextStepToo) {
+    QObject main;
+    int steps = 0;
+    WindowMessages::setReceiver(&main, [&](WindowMessageEvent& message) {
+        if (message.message() == MsgLoginStep && message.wParam() == CodecSettings::messageTag())
+            ++steps;
+        return true;
+    });
+    for (const bool byKey : {true, false}) {
+        steps = 0;
+        TfrmSysMsg dialog;
+        dialog.setMainWindow(WindowMessages::handleOf(&main));
+        dialog.show();
+        if (byKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QApplication::processEvents();
+        EXPECT_EQ(steps, 1) << (byKey ? "Escape" : "close command");
+    }
+}
+
 // The notices are read-only boxes without a caret that Tab reaches, so that their keys scroll
 // them: the box with the keys shows a frame it has not without them.
 TEST(SysMsg, TabToANoticeBoxShowsItsFrame) {
